The buffer checks in the plug-in identity tests are weaker than they claim. The long-name test says nothing past the 64-byte field is written, but it looks at one byte. The out-of-range parameter test also inspects one byte of the name buffer. A stray write elsewhere goes unnoticed, and an unterminated long name makes the test itself read outside its buffer. Check the entire area that must stay untouched, and have a failure say which byte changed and for which query. A long name requested with a fractional selector should also match the name from the whole-number selector.

These tests fill a 256-byte buffer with 0x55 before a call so that a write, or its absence, shows afterwards. The idea is sound, but three tests read the result back in three different ways. Only the test for other vendor indices looks at all 256 bytes. The long-name test and the out-of-range parameter test each sample a single byte of the region that should be unchanged.

In VendorQueryLongName the comment promises a zero-padded 64-byte field with nothing written past it. The code checks that bytes up to 63 are padded, then compares buffer[64] with 0x55 and stops. If the plug-in wrote a zero at byte 100, buffer[64] would still hold 0x55 and the test would pass. With a check over bytes 64 to 255, the same write fails and the message names byte 100 and the value 0.

The parameter test has the same problem at the other end of the buffer. For index 211, kGetParamName must answer 0 and leave the buffer alone, yet only buffer[0] is examined. An implementation that skipped the copy but still stored a terminator at byte 7 would answer 0 and leave byte 0 at 0x55, so the present assertions accept it. Checking from byte 0 to the end reports byte 7 instead, together with the parameter index.

There is also a hazard inside the long-name test itself. It calls std::strlen on the buffer before it knows that a terminator exists. If the plug-in filled all 64 bytes with non-zero characters, std::strlen would run on through the 0x55 fill, which contains no zero, and then past the end of the array. That is undefined behaviour in exactly the case the test is meant to report. A search bounded by the array returns 256 there, so the comparison with 64 fails cleanly, and the padding loop does not run because it starts at 256.

I considered simply adding a loop after each call, in the way the vendor-index test does. That would put the fill value, the buffer size and the scan in three places, and a plain loop with ASSERT_EQ on c says nothing about the position of the changed byte. A small AnswerBuffer type in the anonymous namespace keeps the fill and the scan together. Its constructor fills the bytes, so a test cannot forget to do it, and declaring one per call replaces the repeated memset. I prefer this to new members on the fixture, because the buffer has no connection to the plug-in instance.

The scan returns a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the byte position and its value, and the test can still append the index or parameter with the usual stream operator. The scan takes a starting offset, since the long-name field legitimately occupies the first 64 bytes, while the other two tests start at 0. Bytes are converted to uint8_t and then to int for the message, so that a control character or a zero is readable.

The test for other vendor indices already covers the whole buffer, but it shares one buffer over twelve calls and scans it at the end. If one call wrote something, the failure would not say which index and selector were responsible. Giving each call a fresh buffer and checking it immediately ties the failure to that pair. The check remains equally strict, because every call still has all 256 bytes examined.

The fractional selector deserves a closer look as well. At present the query with 25.7f only has its answer of 1 checked, and it reuses a buffer that already holds the name from an earlier call. A plug-in that answered 1 for 25.7 without writing anything would therefore pass. I want a second, freshly filled buffer for that query and a comparison of all 256 bytes with the result for 25.0f. Doing this inside the loop covers each of the five parameter values, including 0, which the present line uses. I expect equality because the selector is cut to an integer, so 25.7 and 25.0 should reach the same code with the same parameter.

One limit comes with any fixed fill: a write that stores 0x55 itself looks like no write. That already applies to the present comparisons, and a second pass with another pattern seems more than these tests need. The scan covers the 256 bytes of the array, which is also the room the tests offer the plug-in today.

What these tests should pin down is unchanged in meaning: the same answers, the same 64-byte padded field, and the same untouched memory, now examined in full. The null-buffer query keeps its expected answer of 0. With std::strlen and std::memset gone from these tests, I expect the cstring header to have no remaining use, while the new type needs algorithm for std::find and array for its storage. The plug-in's own behaviour is not affected, and I expect a plug-in that honours the existing comments to pass.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 using namespace vk::host;
 
@@ -38,6 +39,35 @@
 };
 
 constexpr int32_t kMorX = vst::fourCC('M', 'o', 'r', 'X');
+
+// A buffer to hand to one call: every byte holds the fill until the call writes to it.
+struct AnswerBuffer {
+    static constexpr char kFill = 0x55;
+
+    AnswerBuffer() { bytes.fill(kFill); }
+    char* data() { return bytes.data(); }
+
+    // The position of the first zero, or the buffer's size when there is none; unlike strlen it
+    // never reads past the end.
+    size_t textLength() const
+    {
+        return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
+    }
+
+    // Whether all bytes from `from` to the end still hold the fill; a failure names the first
+    // one that does not.
+    ::testing::AssertionResult untouchedFrom(size_t from) const
+    {
+        for (size_t i = from; i < bytes.size(); ++i) {
+            if (bytes[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was changed to " << int(static_cast<uint8_t>(bytes[i])) << " ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::array<char, 256> bytes;
+};
 
 } // namespace
 
@@ -101,35 +131,36 @@
 
 TEST_F(PluginIdentity, VendorQueryLongName)
 {
-    char buffer[256];
     // Indices outside the host range, such as -1 and 1010, still answer 1 with a well-formed
     // field, unlike kGetParamName.
     for (intptr_t parameter : {intptr_t{0}, intptr_t{210}, intptr_t{1009}, intptr_t{1010}, intptr_t{-1}}) {
-        std::memset(buffer, 0x55, sizeof buffer);
-        EXPECT_EQ(vendorQuery(kMorX, parameter, buffer, 25.0f), 1) << parameter;
+        AnswerBuffer buffer;
+        EXPECT_EQ(vendorQuery(kMorX, parameter, buffer.data(), 25.0f), 1) << parameter;
         // A zero-padded 64-byte field ending in zero; nothing past it written.
-        EXPECT_LT(std::strlen(buffer), 64u);
-        for (size_t i = std::strlen(buffer); i < 64; ++i)
-            ASSERT_EQ(buffer[i], 0) << i;
-        EXPECT_EQ(static_cast<uint8_t>(buffer[64]), 0x55);
+        EXPECT_LT(buffer.textLength(), 64u) << parameter;
+        for (size_t i = buffer.textLength(); i < 64; ++i)
+            ASSERT_EQ(buffer.bytes[i], 0) << i;
+        EXPECT_TRUE(buffer.untouchedFrom(64)) << parameter;
+
+        // The fraction is cut off here too, so 25.7 writes the same field.
+        AnswerBuffer fractional;
+        EXPECT_EQ(vendorQuery(kMorX, parameter, fractional.data(), 25.7f), 1) << parameter;
+        EXPECT_EQ(fractional.bytes, buffer.bytes) << parameter;
     }
     EXPECT_EQ(vendorQuery(kMorX, 0, nullptr, 25.0f), 0); // no buffer: nothing written
-    EXPECT_EQ(vendorQuery(kMorX, 0, buffer, 25.7f), 1);
 }
 
 TEST_F(PluginIdentity, OtherVendorIndexAnswersZeroAndLeavesTheBuffer)
 {
-    char buffer[256];
-    std::memset(buffer, 0x55, sizeof buffer);
     // The last character alone sets 'MorY' apart from the accepted code, and the selectors are
     // ones that code answers with nonzero.
     for (int32_t index : {0, 1, vst::fourCC('M', 'o', 'r', 'Y'), 12345}) {
         for (float opt : {-1.0f, 0.0f, 25.0f}) {
-            EXPECT_EQ(vendorQuery(index, 0, buffer, opt), 0) << index << " " << opt;
+            AnswerBuffer buffer;
+            EXPECT_EQ(vendorQuery(index, 0, buffer.data(), opt), 0) << index << " " << opt;
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << index << " " << opt;
         }
     }
-    for (unsigned char c : buffer)
-        ASSERT_EQ(c, 0x55);
 }
 
 TEST_F(PluginIdentity, EditorKeysAnswerZero)
@@ -142,14 +173,13 @@
 
 TEST_F(PluginIdentity, ParameterCallsOutsideTheHostRangeDoNothing)
 {
-    char buffer[256];
     // Reading back 0 after setting 0.7 shows that the value was not stored under that index.
     for (int index : {-1, 211, 1000, 1018, 1 << 30}) {
         plugin->setParameter(index, 0.7f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
-        std::memset(buffer, 0x55, sizeof buffer);
-        EXPECT_EQ(plugin->dispatch(vst::op::kGetParamName, index, 0, buffer), 0);
-        EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 0x55) << index;
+        AnswerBuffer buffer;
+        EXPECT_EQ(plugin->dispatch(vst::op::kGetParamName, index, 0, buffer.data()), 0) << index;
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << index;
         EXPECT_EQ(plugin->dispatch(vst::op::kCanBeAutomated, index), 0);
     }
     // Both ends of the valid range answer 1, so the zeros above come from the index.
